With __DG_DEBUG on, X_COLLISIONRAY draws only a line that ends at the hit. For a ray cast from the camera along the view, the usual picking case, that line is seen end-on and the hit point cannot be made out. Debug drawing should mark the point that was hit, visibly at any distance from a perspective camera. Misses get no mark, and returned distances stay as they are.

When __DG_DEBUG is set, X_COLLISIONRAY draws one line from p to end, where end lies at distance t along the normalised direction, or at lumbo3D.farPlane when t is 0. The colour tells a hit in front from a hit behind or a miss, but the hit point itself is only the place where the line stops. If the ray starts at the camera and runs along the view direction, the whole line projects to about one point on the screen, so its end cannot be told from its start. That is how a game typically picks objects, so the debug drawing helps least where it is probably needed most.

I want a cross at end, made of three short lines parallel to the world axes. DrawDot would be shorter, but a dot centred exactly on the surface competes with the face for depth. Of three perpendicular arms, at least one always leaves the plane of the face, so part of the cross stands clear of a flat surface. From any viewing direction, at least two of the arms also keep a visible length. DrawLine already draws in world space with the current model-view matrix, so the marker needs no transform of its own and lines up with the ray.

A fixed arm length would vanish on distant hits and cover the scene on close ones. Scaling by t would only work when the ray starts at the camera, because a short ray far from the viewer would get a tiny cross. I therefore take 0.03 times the distance from lumbo3D.eye to the hit, which keeps the apparent size roughly constant under a perspective projection. In an orthographic view the cross grows with that distance, which I accept for a debug aid.

Take a camera and ray origin at (0, 0, 0), direction (0, 0, -1) and a face crossed at z = -10. Today t is 10 and the single green line to (0, 0, -10) is seen end-on. With the marker, the arms are 0.3 long, so one line runs from (-0.3, 0, -10) to (0.3, 0, -10), and the other two run along y and z in the same way. If the only face is behind at z = 5, t is -5 and the cross sits at (0, 0, 5) with arms of 0.15 in the kDebugBehind colour. For a miss, t is 0, the line still runs to the far plane and no cross appears.

I draw the marker before the ray line, so the last DrawLine call keeps its present arguments, and the comment above the drawing has to mention the cross. The returned t is not touched. A test should pin down three extra lines centred on the hit for positive and negative t, none for a miss, and the same return value with __DG_DEBUG on and off.

@@ -308,6 +308,22 @@
 constexpr unsigned long kDebugContact = 0x0000FF;
 constexpr unsigned long kDebugClear = 0x00FF00;
 constexpr unsigned long kDebugBehind = 0x00FFFF;
+// Arm length of the hit marker as a fraction of its distance from the camera, and its line width.
+constexpr double kMarkerArm = 0.03;
+constexpr float kMarkerWidth = 2.0f;
+
+// Draws a cross of three lines along the world axes, centred on point. The arms grow with the
+// distance from the camera, so near and far markers look about the same size in perspective.
+void DrawHitMarker(const float point[3], unsigned long colour) {
+  const double arm = kMarkerArm * std::sqrt(Length2(Load(point) - Load(lumbo3D.eye)));
+  for (int axis = 0; axis < 3; ++axis) {
+    float from[3] = {point[0], point[1], point[2]};
+    float to[3] = {point[0], point[1], point[2]};
+    from[axis] = static_cast<float>(point[axis] - arm);
+    to[axis] = static_cast<float>(point[axis] + arm);
+    lumbo3D.DrawLine(from, to, colour, kMarkerWidth);
+  }
+}
 }  // namespace
 
 double X_COLLISION(double object, double frame, double radius, double x, double y, double z) {
@@ -333,12 +349,14 @@
   const float t = lumbo3D.CollisionRay(TruncToInt(object), TruncToInt(frame), p[0], p[1], p[2], d[0], d[1], d[2]);
   if (__DG_DEBUG) {
     // The line runs to the hit (forward or back), or as far as the far plane when nothing is hit.
+    // A cross marks the hit, which the line alone does not show when it is seen end-on.
     const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
     const double reach = t != 0 ? t : lumbo3D.farPlane;
     const double k = length > 0 ? reach / length : 0;
     const float end[3] = {static_cast<float>(p[0] + d[0] * k), static_cast<float>(p[1] + d[1] * k),
                           static_cast<float>(p[2] + d[2] * k)};
     const unsigned long colour = t == 0 ? kDebugContact : t > 0 ? kDebugClear : kDebugBehind;
+    if (t != 0) DrawHitMarker(end, colour);
     lumbo3D.DrawLine(p, end, colour, t == 0 ? 1.0f : 5.0f);
   }
   return t;
